The tests of the aspect-ratio laws leave gaps. A growth step only ever meets the middle piece of the cylinder law, and the two jumps of that law are checked only from above or well below. The rod law is never asked for a value directly, never has to shorten a rod, and counts as undefined only far past its limit. An empty phase is tried with the rod law only. Please cover these cases, including rod slopes close to the limit on both sides, so that a wrong piece or bound in either law fails a test. Keep the present checks as strict as they are.

The cylinder law has three pieces: f0 below R1, 2 a1 R + b1 up to R2, and 2 a2 R + b2 from there on. The present test asks `CylinderFunctionAspectRatio` for a value in each piece, but it calls `grow` on one cylinder distribution only, whose mean radius is about 1.7 nm. That lies between R1 = 1 nm and R2 = 5 nm, so a growth step only meets the middle piece. If `Growth` chose the piece wrongly for small or large precipitates, these checks would still pass.

The rod side has a similar hole. The sloped case starts at aspect ratio 4 and the law asks for slightly more, so the rod lengthens. Nothing starts above the value that the law wants. `RodFunctionAspectRatio` is a public member of `Precipitate`, yet the tests reach it at best through `grow`.

The undefined rod law is tried with a slope of 1e10, where R k is about 17. That shows that an absurd slope is refused, but it says little about where the refusal begins. A condition that fired only at R k above 2, for instance, would pass.

For the outer cylinder pieces I need distributions whose mean radius falls in the right place. Classes at 0.7 nm and 0.9 nm both lie below R1, so the law must give f0 = 3. I start that phase at aspect ratio 5, because a start at 3 would hide a law that is never applied.

For R2, I prefer one class on each side of the bound to two classes above it. With radii of 2 nm and 8 nm, numbers of 3e21 and 1e21 give a mean of 3.5 nm, and the swapped numbers give 6.5 nm. The middle piece then gives 2 · 1e9 · 3.5e-9 + 2 = 9, and the last piece gives 2 · 2e8 · 6.5e-9 + 8 = 10.6. The plain average of the two radii is 5 nm in both cases, so this pair also pins down that the number-weighted mean selects the piece.

All these cases need the same steps: set the shape, the starting aspect ratio and the parameters, call `grow(0.0)`, then compare the aspect ratio and the volume fraction. The present test already writes the last steps out twice. I put the setup in `scandiumWithLaw` and the checks in `expectShapeChange`, and let the two existing cases use them as well, so that old and new cases are held to one standard.

The time step stays at 0 in those checks. With dt = 0 the radii stay as they are, so the volume fraction before the call is exactly the one to preserve, and the mean radius before the call is the one that the law sees. With a real time step, the expected value would depend on whether `Growth` applies the law before or after it moves the radii, which I would have to confirm first. The shared check also compares the radii before and after, so the assumption behind dt = 0 is itself tested.

No existing check gets weaker. The aspect ratio is still compared with `EXPECT_EQ`, and the volume fraction keeps its relative tolerance of 1e-12. One detail does move: the expected value for the sloped rod now uses the mean radius taken before the call instead of after it. The cylinder case already works that way, and it is the cleaner choice, because rescaling the numbers can change the last bit of the mean.

Exact comparison is also safe for the last cylinder piece. The only extra factor is 2, and multiplication by 2 does not round, so 2 · a2 · R gives the same double in any grouping. The middle piece already relies on the same property.

For the bounds, the test knows that the middle piece applies at exactly 1e-9 and the last one at exactly 5e-9. What is missing is the other side of each jump. `std::nextafter` gives the largest double below each bound, where the law must still return 3 and 12, against 4 and 10 at the bounds themselves. The present sample at 0.9e-9 would not notice a first piece that ends at 0.95 nm.

For the rod, f0 / (1 − R k) with k = 5e7 and f0 = 4 gives 4 at R = 0 and 8 at R = 10 nm, where R k is 0.5. The second value comes from a rounded product, so `EXPECT_DOUBLE_EQ` is the right comparison there. Through `grow`, the default distribution asks for about 4.4. I start once from 2 and once from 8, so the rod lengthens in the first run and shortens in the second.

These two runs also allow a check on direction. At fixed radii a longer rod holds more volume, so keeping the volume fraction means fewer rods, while a shorter rod means more of them. I expect every class to move the same way, because the phase has a single aspect ratio and `Growth` probably rescales all numbers by one factor. The volume check already constrains the total, and the direction check makes a failure easier to read.

For the limit of the rod law I take one slope on each side. The mean radius is about 1.72 nm, so k = 5e8 gives R k of about 0.86 and an aspect ratio near 29, which must be applied. With k = 6e8, R k is about 1.03 and the denominator is negative, so the phase must keep aspect ratio 4 and its numbers and log the same warning as for 1e10. I do not aim at R k = 1 exactly, since rounding in the mean radius would decide which side the test lands on.

The last case is the empty phase. The rod law with f0 = 5 gives exactly 5 there, which means that the mean radius of no classes counts as 0. A radius of 0 lies below R1, so the cylinder law must give 3, and I start from 5 to make the change visible. Placing this before the final look at log.log lets that one check confirm that neither law warns when there is no volume to carry over.

@@ -98,6 +98,32 @@
                     1.66e-29, {2.0, 1.0, 0.0}, 2.13e-29, 0.1, 5000.0, 2.04, 453.0);
     a.phase.SetDistribution({1e-9, 2e-9, 5e-9}, {1e22, 1e22, 1e21});
     return a;
+}
+
+// The cylinderFunction law of these tests, in shapeParameters order: f0 = 3, a1 = 1e9, b1 = 2,
+// a2 = 2e8, b2 = 8, R1 = 1 nm, R2 = 5 nm.
+const std::vector<double> cylinderLaw = {3.0, 1e9, 2.0, 2e8, 8.0, 1e-9, 5e-9};
+
+// Al3Sc at aspect ratio f under an aspect-ratio law, whose values fill the first shape parameters.
+Alloy scandiumWithLaw(int shapeCode, double f, const std::vector<double>& law)
+{
+    Alloy a = aluminiumScandium();
+    a.phase.shape = shapeCode;
+    a.phase.aspectRatio = f;
+    std::copy(law.begin(), law.end(), a.phase.shapeParameters);
+    return a;
+}
+
+// Lets the law act alone (dt = 0 keeps the radii) and checks that the phase takes the aspect ratio
+// f and keeps its volume fraction.
+void expectShapeChange(Alloy& a, double f)
+{
+    const std::vector<double> radii = a.phase.radius;
+    const double volume = a.phase.VolumeFraction();
+    a.grow(0.0);
+    EXPECT_EQ(a.phase.aspectRatio, f);
+    EXPECT_EQ(a.phase.radius, radii);
+    EXPECT_NEAR(a.phase.VolumeFraction(), volume, 1e-12 * volume);
 }
 
 } // namespace
@@ -291,6 +317,48 @@
     }
 }
 
+TEST(GrowthTest, RodLawIsReachedFromShorterAndLongerRods)
+{
+    // The law is f0 / (1 − R k) with k = 5e7 and f0 = 4, so it doubles f0 where R k = 0.5.
+    const std::vector<double> law = {5e7, 4.0};
+    const Precipitate phase = scandiumWithLaw(shape::rodFunction, 4.0, law).phase;
+    EXPECT_EQ(phase.RodFunctionAspectRatio(0.0), 4.0);
+    EXPECT_DOUBLE_EQ(phase.RodFunctionAspectRatio(1e-8), 8.0);
+
+    const double f = 4.0 / (1.0 - phase.MeanRadius() * 5e7); // about 4.4
+    for (double start : {2.0, 8.0}) {
+        SCOPED_TRACE("from aspect ratio " + std::to_string(start));
+        Alloy rod = scandiumWithLaw(shape::rodFunction, start, law);
+        const std::vector<double> numbers = rod.phase.number;
+        expectShapeChange(rod, f);
+        // Longer rods hold more volume each, so fewer remain; shorter rods become more numerous.
+        for (std::size_t k = 0; k < numbers.size(); ++k)
+            EXPECT_EQ(rod.phase.number[k] < numbers[k], start < f) << "class " << k;
+    }
+
+    // R k about 0.86: steep, but the law is still defined and applies.
+    Alloy steep = scandiumWithLaw(shape::rodFunction, 4.0, {5e8, 4.0});
+    expectShapeChange(steep, 4.0 / (1.0 - steep.phase.MeanRadius() * 5e8));
+}
+
+TEST(GrowthTest, CylinderLawTakesThePieceOfTheMeanRadius)
+{
+    // Both classes lie below R1 = 1 nm, so the law gives f0.
+    Alloy belowR1 = scandiumWithLaw(shape::cylinderFunction, 5.0, cylinderLaw);
+    belowR1.phase.SetDistribution({0.7e-9, 0.9e-9}, {1e22, 5e21});
+    expectShapeChange(belowR1, 3.0);
+
+    // One class on each side of R2 = 5 nm: the numbers decide which piece applies. The mean radius
+    // is 3.5 nm here and 6.5 nm below.
+    Alloy belowR2 = scandiumWithLaw(shape::cylinderFunction, 5.0, cylinderLaw);
+    belowR2.phase.SetDistribution({2e-9, 8e-9}, {3e21, 1e21});
+    expectShapeChange(belowR2, 2.0 * 1e9 * belowR2.phase.MeanRadius() + 2.0);
+
+    Alloy aboveR2 = scandiumWithLaw(shape::cylinderFunction, 5.0, cylinderLaw);
+    aboveR2.phase.SetDistribution({2e-9, 8e-9}, {1e21, 3e21});
+    expectShapeChange(aboveR2, 2.0 * 2e8 * aboveR2.phase.MeanRadius() + 8.0);
+}
+
 TEST(GrowthTest, ShapeChangesKeepTheVolumeFraction)
 {
     // RodFunction without slope keeps f0 and the numbers.
@@ -307,30 +375,23 @@
     // With a slope (R k about 0.09) the rod lengthens. dt = 0 keeps the radii,
     // so the volume fraction before the call is the one to keep.
     rod.phase.shapeParameters[0] = 5e7;
-    const double rodVolume = rod.phase.VolumeFraction();
-    rod.grow(0.0);
-    EXPECT_EQ(rod.phase.aspectRatio, 4.0 / (1.0 - rod.phase.MeanRadius() * 5e7));
-    EXPECT_NEAR(rod.phase.VolumeFraction(), rodVolume, 1e-12 * rodVolume);
+    expectShapeChange(rod, 4.0 / (1.0 - rod.phase.MeanRadius() * 5e7));
 
     // cylinderFunction: f0 below R1, then 2 a1 R + b1 up to R2, then 2 a2 R + b2.
-    Alloy cylinder = aluminiumScandium();
-    cylinder.phase.shape = shape::cylinderFunction;
-    // In shapeParameters order: f0 = 3, a1 = 1e9, b1 = 2, a2 = 2e8, b2 = 8, R1 = 1 nm, R2 = 5 nm.
-    const double law[7] = {3.0, 1e9, 2.0, 2e8, 8.0, 1e-9, 5e-9};
-    std::copy(law, law + 7, cylinder.phase.shapeParameters);
+    Alloy cylinder = scandiumWithLaw(shape::cylinderFunction, 3.0, cylinderLaw);
     EXPECT_EQ(cylinder.phase.CylinderFunctionAspectRatio(0.9e-9), 3.0);
+    // The first branch holds up to the largest double below R1.
+    EXPECT_EQ(cylinder.phase.CylinderFunctionAspectRatio(std::nextafter(1e-9, 0.0)), 3.0);
     // At R1 the middle branch already applies: 2 · 1e9 · 1e-9 + 2 = 4.
     EXPECT_DOUBLE_EQ(cylinder.phase.CylinderFunctionAspectRatio(1e-9), 4.0);
     // At R2 the last branch applies: 2 · 2e8 · 5e-9 + 8 = 10, not the 12 that the middle branch
     // would give.
     EXPECT_DOUBLE_EQ(cylinder.phase.CylinderFunctionAspectRatio(5e-9), 10.0);
-    cylinder.phase.aspectRatio = 3.0;
-    const double cylinderVolume = cylinder.phase.VolumeFraction();
-    const double meanRadius = cylinder.phase.MeanRadius(); // about 1.7 nm
-    cylinder.grow(0.0);
-    // The mean radius lies between R1 and R2, so the middle branch sets the aspect ratio.
-    EXPECT_EQ(cylinder.phase.aspectRatio, 2.0 * 1e9 * meanRadius + 2.0);
-    EXPECT_NEAR(cylinder.phase.VolumeFraction(), cylinderVolume, 1e-12 * cylinderVolume);
+    // At the largest double below R2 the middle branch still applies and does give 12.
+    EXPECT_DOUBLE_EQ(cylinder.phase.CylinderFunctionAspectRatio(std::nextafter(5e-9, 0.0)), 12.0);
+    // The mean radius, about 1.7 nm, lies between R1 and R2, so the middle branch sets the aspect
+    // ratio.
+    expectShapeChange(cylinder, 2.0 * 1e9 * cylinder.phase.MeanRadius() + 2.0);
 }
 
 TEST(GrowthTest, UndefinedShapeChangeIsSkippedWithAWarning)
@@ -341,8 +402,9 @@
     a.phase.shape = shape::rodFunction;
     a.phase.aspectRatio = 4.0;
 
-    // For this distribution, a slope of 1e10 makes R k far above 1.
-    const double undefinedLaws[2][2] = {{1e10, 4.0},        // 1 - R k <= 0
+    // For this distribution, a slope of 1e10 makes R k far above 1, and 6e8 makes it about 1.03.
+    const double undefinedLaws[3][2] = {{1e10, 4.0},        // 1 - R k <= 0
+                                        {6e8, 4.0},         // the same, just past the limit
                                         {0.0, 2.0 / 3.0}}; // f = 2/3: a rod without volume
     for (const auto& law : undefinedLaws) {
         // Each law starts from an empty log, so lastLogLine reads that law's own warning.
@@ -363,6 +425,11 @@
     a.phase.shapeParameters[1] = 5.0;
     a.grow(10.0);
     EXPECT_EQ(a.phase.aspectRatio, 5.0);
+    // The mean radius of no classes is 0, below R1, so the cylinder law gives its f0.
+    Alloy cylinder = scandiumWithLaw(shape::cylinderFunction, 5.0, cylinderLaw);
+    cylinder.phase.SetDistribution({}, {});
+    cylinder.grow(10.0);
+    EXPECT_EQ(cylinder.phase.aspectRatio, 3.0);
     EXPECT_TRUE(testing_support::readLines("log.log").empty());
 }
 
